The handle lookup and handle get benchmarks do bookkeeping of their own for each handle inside the timed loop. Picking the next element costs an integer division, which is a noticeable share of something as short as a get on a loaded handle, so the reported time overstates the engine's cost. Make both timed loops spend as little as possible on anything but the handle operation. Setup for the get benchmark should also stop copying handles while its list grows. The elements visited, their order and the item counts must stay the same; reported times may drop.

Both handle benchmarks choose their element with `static_cast<std::size_t>(i) % names.size()`, or the same expression over `handles`. That expression sits inside the `for (auto _ : state)` loop, so it is timed together with the operation the benchmark is meant to measure. It runs once per handle, `kLookups` times per iteration.

The divisor is the size of a vector, known only at run time, so the compiler cannot replace the remainder with a multiplication as it would for a constant. It has to emit a real 64-bit division. The size itself is derived from two pointers in the vector, and because `DoNotOptimize` acts as a barrier, the compiler probably has to read those pointers again on each step as well.

For `BM_HandleGet` this matters most. `ResourceWrapper::get` locks a weak pointer and, once the content is loaded, returns a raw pointer, which is a short piece of work. A division on many processors costs about as much as a piece of work that size, so part of the reported figure is loop arithmetic. An improvement to `get` would look smaller than it is.

For `BM_HandleLookups` the share is smaller, because assigning by name goes through the resource manager and ignores letter case. The overhead is still pure noise there, and the two loops have the same shape, so I want both to use the same traversal instead of fixing one and leaving the other to differ.

The wrap happens rarely. With 3,750 names, 100,000 lookups cross the end of the list 26 times, yet the present code pays for a possible wrap on every element. The natural form is to walk the list with a pointer, and to decide how far to walk only once per pass. I put this in a small function template, `VisitInTurn`, which takes the list and a callable.

Inside it, `remaining` starts at `kLookups`, and each pass covers `std::min(remaining, items.size())` elements. No division is left, either per element or per pass. Per element there is one pointer increment and one comparison, which is about the least a loop can do.

Taking concrete values, at present `i` = 3,749 picks index 3,749, `i` = 3,750 picks index 0, and the last value, 99,999, picks index 2,499. With the new traversal the first pass covers indexes 0 to 3,749 and leaves 96,250 in `remaining`. After 26 full passes 2,500 remain, so the 27th pass stops after index 2,499. The sequence is the same, element for element.

A list longer than `kLookups` also behaves as before. With 200,000 elements, the present remainder never wraps and visits indexes 0 to 99,999. In the new function the first pass has a count of 100,000, `remaining` drops to zero, and the loop ends having visited exactly those elements.

An empty list is the one input that needs a word. Today it would be a remainder by zero, which is undefined; with the pass loop the count would be zero and `remaining` would never shrink. Neither is usable, and both benchmarks draw on the generated names, which are 3,750. I state the requirement in the comment on the function instead of adding a branch for a case that the program does not produce.

I considered two smaller alternatives. A compile-time count of names would let the compiler turn the remainder into a multiplication, but it would tie the loops to the rule that generates the files, and it would still leave arithmetic on every element. An index that is compared with the size and reset to zero avoids the division too, but it keeps a second counter and a second test per element beside `i`.

A separate loop for the full passes and another for the partial one would also work, but the callable would then appear at two call sites. The compiler might decide not to inline it, and a function call per element would replace part of the overhead I am removing. With a single call site inside the function, and one use of the function per callable, inlining is very likely. I keep the structure that way on purpose and say so in the comment.

The work per element must not change. The lookup callable still constructs a `ResourceWrapper<JsonResource>` with `warn` set to true, passes it to `DoNotOptimize` and destroys it at the end of the call, so construction and destruction stay in the measurement. The get callable still passes the result of `get()` to `DoNotOptimize`. `SetItemsProcessed` keeps using `kLookups`, so the item counts hold.

The setup of `BM_HandleGet` has a related waste. `handles` grows as names are appended, and `ResourceWrapper` declares its copy constructor without a move constructor, so each growth copies every existing handle and adjusts its weak count. This is outside the timing, but the benchmark library may call the function several times while it settles on an iteration count. The final size is known to be that of `names`, so one `reserve` call avoids all of those copies.

A useful check is to run the traversal over a list of consecutive integers and compare the visited values with `i % size` for sizes below, equal to and above `kLookups`, including one that divides it evenly, where no empty extra pass should occur. Timings should not be pinned. Anyone comparing results should know that figures for these two benchmarks from before the change include the division and are therefore not directly comparable with later ones.

@@ -1,7 +1,9 @@
 // Resource manager speed: scanning a data folder of 5,000 files, and resolving handles by name.
 // The data folder is generated in the temporary directory when the program starts.
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +24,7 @@
 {
 constexpr int kFolders = 50;
 constexpr int kFilesPerFolder = 100; // 5,000 files
-constexpr int kLookups = 100000;
+constexpr int kLookups = 100000; // handles visited per iteration by the two handle benchmarks
 
 struct DataFolder
 {
@@ -73,6 +75,32 @@
     return data;
 }
 
+// Calls visit with kLookups elements of items, in order, starting again at the front each time the
+// end is reached: the element of step i is items[i % items.size()]. The list must not be empty.
+//
+// This runs inside the timed loops, so it is kept as cheap as a loop can be. The size of the list is
+// only known at run time, and a remainder by it would cost a division per element, which is comparable
+// to a whole ResourceWrapper::get. Here the wrap is settled once per pass over the list, and a step
+// within a pass is one pointer increment and one comparison.
+//
+// There is a single call of visit on purpose: the compiler can then inline it, where a second call for
+// the partial last pass might leave a function call per element in the measurement.
+template <typename T, typename Visit> void VisitInTurn(const std::vector<T>& items, const Visit& visit)
+{
+    const T* const first = items.data();
+    const std::size_t size = items.size();
+    std::size_t remaining = kLookups;
+    while (remaining > 0)
+    {
+        // A whole pass, or what is left of the visits when that is less.
+        const std::size_t count = std::min(remaining, size);
+        const T* const last = first + count;
+        for (const T* item = first; item != last; ++item)
+            visit(*item);
+        remaining -= count;
+    }
+}
+
 void BM_ScanDataFolder(benchmark::State& state)
 {
     const std::string folder = Data().path;
@@ -101,13 +129,14 @@
     const std::vector<std::string>& names = Data().names;
     for (auto _ : state)
     {
-        for (int i = 0; i < kLookups; ++i)
-        {
-            // The index wraps over the 3,750 names, so 100,000 lookups go around them about 26
-            // times.
-            ResourceWrapper<JsonResource> handle(names[static_cast<std::size_t>(i) % names.size()], true);
-            benchmark::DoNotOptimize(handle);
-        }
+        // 100,000 lookups over the 3,750 names are 26 whole passes and a last one of 2,500 names.
+        VisitInTurn(names,
+                    [](const std::string& name)
+                    {
+                        // Making and destroying the handle are both part of the measurement.
+                        ResourceWrapper<JsonResource> handle(name, true);
+                        benchmark::DoNotOptimize(handle);
+                    });
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
     ISingleton<ResourceManager>::ShutdownInstance();
@@ -121,16 +150,25 @@
     manager.ScanAndCreateResources(Data().path.c_str());
     // Every handle is resolved and loaded before the loop, so the timed part measures only get()
     // on handles that are already loaded.
+    const std::vector<std::string>& names = Data().names;
     std::vector<ResourceWrapper<JsonResource>> handles;
-    for (const std::string& name : Data().names)
+    // A handle has no move constructor, so each growth of the list would copy all the handles in it.
+    // The setup runs again whenever the library calls this function with another iteration count.
+    handles.reserve(names.size());
+    for (const std::string& name : names)
     {
         handles.emplace_back(name, true);
         benchmark::DoNotOptimize(handles.back().get()); // loads the document once
     }
     for (auto _ : state)
     {
-        for (int i = 0; i < kLookups; ++i)
-            benchmark::DoNotOptimize(handles[static_cast<std::size_t>(i) % handles.size()].get());
+        // The same passes as in BM_HandleLookups, as there is one handle per name.
+        VisitInTurn(handles,
+                    [](const ResourceWrapper<JsonResource>& handle)
+                    {
+                        // Only get() and the step to the next handle are timed.
+                        benchmark::DoNotOptimize(handle.get());
+                    });
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
     // The handles are released before the manager is shut down.
